The database benchmark always runs nine rounds of the headline comparison and five rounds of the growth table at 500, 5,000 and 50,000 hosts before any registered benchmark, even when `--benchmark_filter` asks for one quick benchmark. Let whoever runs it set both round counts with `--paired_rounds` and `--growth_rounds`, where 0 leaves that part out, and the table's host counts with `--growth_sizes`. A value that does not read should stop the program with a usage message before anything is measured. Without these options the measurements stay as they are. The closing "open keyed database" line should appear only when that benchmark was timed.

`main` does two kinds of work. It first calls `print_paired_ratio(9)` and `print_growth(5)`, and only then hands over to `benchmark::RunSpecifiedBenchmarks`. The two round counts are literals at the call sites, and the sizes of the growth table are the constant array `kGrowthSizes`, which holds 500, 5000 and 50000. Nothing on the command line reaches any of the three.

The flags of the benchmark library do not help here, because they govern the registered benchmarks only. With `--benchmark_filter=BM_OpenKeyed`, `benchmark::Initialize` takes the flag and the filter applies inside `RunSpecifiedBenchmarks`. By then the headline comparison has run its 9 rounds and `print_growth` has called `fixture(n)` for each size, including 50000. Someone who is working on the keyed open therefore waits for a large database that plays no part in the question.

The opposite need is just as real. Someone who suspects that the listing grows badly between 5,000 and 20,000 hosts has to change `kGrowthSizes` and rebuild, and someone who wants a steadier median has to do the same with the literal 9 or 5. These are settings of a run and not properties of the program, so I want them to be arguments.

I put the three values into a small `Options` struct beside `kHosts`, with today's numbers as the default member values. `kGrowthSizes` then has no purpose of its own, and its numbers move into the `growth_sizes` vector. `kHosts` stays a constant, because the headline text and the registered benchmarks are about 5,000 hosts, and making that number variable would make figures from different runs harder to compare.

One alternative is to look at the benchmark filter and skip the two tables whenever a filter is set. I decide against it, because a filter says nothing about the tables: a person may well want the headline figure together with a single benchmark. It would also change what an existing filtered run prints. Another alternative is to register the tables as benchmarks, but they take turns between two sides and report a ratio of each round, which probably does not fit the library's one-timer model. Explicit options leave today's runs as they are and say exactly what they do.

The order of parsing matters. `benchmark::Initialize` runs first and removes the flags it knows from `argv`, so `parse_options` afterwards sees only the remaining arguments. It runs before either table, so a mistyped value is refused before a database is made. An argument that is not one of the three options is passed over, which is how `main` treats leftover arguments today. A misspelt option name is therefore still ignored. I accept that, because refusing unknown arguments could break a script that passes something harmless now.

Take `--paired_rounds=0 --growth_rounds=0 --benchmark_filter=BM_OpenKeyed`. At present the first two arguments have no effect: 9 headline rounds and 5 rounds at each of the three sizes run, and then the filtered benchmark. With the new lines both counts become 0, both calls in `main` are skipped, and the program goes straight to `RunSpecifiedBenchmarks`. Only the fixtures that the chosen benchmark asks for are made.

Zero needs to be handled in `main` and not passed down. `paired_ratio` probably cannot form a median from no rounds, and a heading that announces 0 rounds above an empty table would be noise anyway. So each call is guarded by a test that its count is above 0, and 0 gets the plain meaning of leaving that part out. Negative counts are refused, since `parse_count` is given 0 as the lowest allowed value for rounds.

The number reader uses `std::from_chars` and insists that the whole text is consumed. `--growth_rounds=5x` is therefore refused instead of being read as 5, and so is a number too large for an `int`. An option without an equals sign gets an empty value, which is refused too, so `--growth_rounds 3` ends with the usage message and does not quietly run the default 5 rounds. I set no upper limit: a huge count is slow, but it is what the person typed.

For sizes, `--growth_sizes=500,2000` gives a vector of 500 and 2000, and the table has two rows instead of three. `--growth_sizes=5000,500` is refused. The comment above `print_growth` says that it shows each step's growth of both sides, and a step from a larger to a smaller registry would print a shrink factor under the word growth. I could sort the list silently, but refusing it keeps the output in the order that was typed. Equal neighbours are refused by the same comparison, and so are a size of 0 and a trailing comma, because the empty piece after the comma does not read as a number.

`print_growth` takes the sizes as a second parameter and loops over them in place of `kGrowthSizes`. The row that it prints uses `n` for the host count already, so it needs no other change. A single size is a valid list: it prints one row and has no earlier row to be compared with.

The last line of `main` needs attention as well, because partial runs become more common. `RatioReporter::time_of` returns 0 for a benchmark that it has no time for, while `print_ratio` prints nothing in the same situation. A run filtered to `BM_RowsOnly` therefore ends today with "open keyed database: 0.00 ms", which looks like a measurement. I print the line only when the time is above 0, so it behaves like the three ratio lines before it. When the benchmark has been timed, the text and the unit are the same as now.

Two comments have to follow. The opening comment of the program names 500, 5,000 and 50,000 hosts as the growth sizes, which becomes only the default, so it also mentions sizes asked for and lists the three options with their defaults. The library answers its own `--help` inside `Initialize`, so that comment and the message on a bad value are where a reader finds them. The message goes to `stderr`, quotes the argument that failed, and the program returns 1. The remark that the tables come before the reopen benchmark stays true, since the order does not change.

There is little here for an automated test, as this is a benchmark program with its parsing in an anonymous namespace. What I would check by hand is a run without options, which must still use 9 and 5 rounds and the three default sizes; a run with both counts at 0, which must print neither table; `--growth_sizes=500,2000`, which must print exactly two rows; and `5000,500`, `500,` and `5x`, which must each stop with the message and exit status 1. A run filtered to some other benchmark must end without the keyed open line.

@@ -1,11 +1,17 @@
 // hosts_get_all through the dispatcher (row reading, credential opening, coverage projection)
 // up to the reply text the page receives, against a bare SQLCipher SELECT of the same 5,000
-// rows on the same keyed file; how both grow at 500, 5,000 and 50,000 hosts; and opening a
-// keyed database (apply_key: reopen, key, probe, migrate).
+// rows on the same keyed file; how both grow at 500, 5,000 and 50,000 hosts, or at the sizes
+// asked for; and opening a keyed database (apply_key: reopen, key, probe, migrate).
+//
+// Options beside the --benchmark_* flags:
+//   --paired_rounds=N       rounds of the headline comparison (default 9; 0 leaves it out)
+//   --growth_rounds=N       rounds at each size of the growth table (default 5; 0 leaves it out)
+//   --growth_sizes=N,N,...  host counts of the growth table, rising (default 500,5000,50000)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +21,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/commands/commands.hpp"
 #include "app/dispatch/app_state.hpp"
@@ -28,7 +38,13 @@
 namespace {
 
 constexpr int kHosts = 5000;
-constexpr int kGrowthSizes[] = {500, 5000, 50000};
+
+// What this program measures itself, before the registered benchmarks; 0 rounds leave a part out.
+struct Options {
+  int paired_rounds = 9;
+  int growth_rounds = 5;
+  std::vector<int> growth_sizes{500, 5000, 50000};
+};
 
 std::array<std::uint8_t, 32> bench_key() {
   std::array<std::uint8_t, 32> k{};
@@ -190,10 +206,10 @@
 
 // How the cost grows with the registry: each size beside the bare SELECT of the same rows, and
 // each step's growth of both sides (ours should grow no faster than the bare read).
-void print_growth(int rounds) {
+void print_growth(int rounds, const std::vector<int>& sizes) {
   std::printf("hosts_get_all growth, %d rounds turn about at each size:\n", rounds);
   std::optional<Paired> prev;
-  for (int n : kGrowthSizes) {
+  for (int n : sizes) {
     auto p = paired_ratio(fixture(n), rounds);
     std::printf("  %6d hosts: ours %9.2f ms  bare %9.2f ms  ratio %.2f (%.2f..%.2f)", n, p.ours_ms, p.bare_ms, p.median,
                 p.lo, p.hi);
@@ -259,19 +275,80 @@
 }
 BENCHMARK(BM_OpenKeyed)->Unit(benchmark::kMillisecond);
 
+// The whole of `text` as a decimal number of at least `lowest`, or nothing.
+std::optional<int> parse_count(std::string_view text, int lowest) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < lowest) return std::nullopt;
+  return n;
+}
+
+// Host counts separated by commas, each above the one before it (the table shows growth from
+// row to row), or nothing.
+std::optional<std::vector<int>> parse_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto n = parse_count(text.substr(0, comma), 1);
+    if (!n || (!sizes.empty() && *n <= sizes.back())) return std::nullopt;
+    sizes.push_back(*n);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes one argument into `o`; false when it is one of this program's options and its value
+// does not read. Any other argument is passed over.
+bool take_option(Options& o, std::string_view arg) {
+  const auto eq = arg.find('=');
+  const auto name = arg.substr(0, eq);
+  const auto value = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+  if (name == "--paired_rounds" || name == "--growth_rounds") {
+    const auto rounds = parse_count(value, 0);
+    if (!rounds) return false;
+    (name == "--paired_rounds" ? o.paired_rounds : o.growth_rounds) = *rounds;
+  } else if (name == "--growth_sizes") {
+    auto sizes = parse_sizes(value);
+    if (!sizes) return false;
+    o.growth_sizes = std::move(*sizes);
+  }
+  return true;
+}
+
+// The options among the arguments the benchmark library left; nothing, with the usage on
+// stderr, when one does not read.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    if (take_option(o, argv[i])) continue;
+    std::fprintf(stderr,
+                 "bad option: %s\n"
+                 "usage: [--paired_rounds=N] [--growth_rounds=N] [--growth_sizes=N,N,...] [--benchmark_...]\n"
+                 "0 rounds leave that part out; sizes start at 1 or more and rise\n",
+                 argv[i]);
+    return std::nullopt;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto opts = parse_options(argc, argv);
+  if (!opts) return 1;
   kt::bench::RatioReporter reporter;
   // Before the reopen benchmark, which leaves row reading slower in this process.
-  print_paired_ratio(9);
-  print_growth(5);
+  if (opts->paired_rounds > 0) print_paired_ratio(opts->paired_rounds);
+  if (opts->growth_rounds > 0) print_growth(opts->growth_rounds, opts->growth_sizes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("  walking the rows", "BM_RowsOnly", "BM_BareSelect");
   reporter.print_ratio("  writing those records as reply text", "BM_ReplyTextOnly", "BM_BareSelect");
   reporter.print_ratio("  (a tree of them, dumped and freed)", "BM_ReplyTreeOnly", "BM_BareSelect");
-  std::printf("open keyed database: %.2f ms\n", reporter.time_of("BM_OpenKeyed"));  // in the unit set above
+  // In the unit set above; no line when the benchmark was not timed (filtered out, say).
+  if (const double ms = reporter.time_of("BM_OpenKeyed"); ms > 0)
+    std::printf("open keyed database: %.2f ms\n", ms);
   benchmark::Shutdown();
   return 0;
 }
